Make the filter's start and stop cope with a failure part way through. If the statistics fail to start during GetFilterVersion, the load fails but the site table installed just before stays active, although the comment promises that a failed load installs nothing. In TerminateFilter, one exception abandons all the remaining work, so request memory, the active table, caches due for clearing and "IIS Restart" statistics can be left behind. A failed start should leave no site table active, and a failed stop step should not prevent the others. TerminateFilter must still return TRUE.

Once the settings are loaded, GetFilterVersion performs two actions with lasting effect in the process, one after the other. It hands the loaded table to filter::InstallInitialTable, and then it passes the log mutex to stats::StartStatistics. If the second call throws, control leaves through the function's try block, whose handler probably answers FALSE just as the LoadSettings branch does. The table is already installed by then and nothing on that path takes it back. The comment above the function says that nothing is installed after a failed load, but it only considers settings that cannot be read.

TerminateFilter has a broader form of the same weakness. Its whole body is one try block, and the handler returns TRUE. That answer is right, because termination goes ahead anyway, but reaching the handler means giving up everything that had not run yet. If stats::StopStatistics throws, releaseShelf is not called and ReleaseActiveTable does not run either. If work on one site throws inside the loop, the sites after it are skipped. These steps do not need each other's success, apart from the loop, which needs the table.

Exceptions are realistic here even though the calls mostly ignore ordinary file errors. The argument to EmptyFolder is a concatenated std::string, so it can throw std::bad_alloc before any file is touched. StartStatistics begins periodic flushes, which probably means creating a thread, and that can fail with std::system_error. None of the functions involved is declared noexcept, so I treat each of them as able to throw.

What both exports need is a way to run one step, contain what it throws and learn whether it succeeded. A small RunStep template in the anonymous namespace does this: it takes a callable, returns true when the callable finishes and false when it throws, and is itself noexcept. I prefer it to separate try blocks around each call, because TerminateFilter alone would need five of them and the order of the work would be hard to see. A scope guard would suit the rollback in GetFilterVersion, but it does nothing for the independent steps of the stop, and its destructor would still have to contain an exception from ReleaseActiveTable.

In GetFilterVersion I put InstallInitialTable and StartStatistics into the same step. If either throws, the function calls ReleaseActiveTable and returns FALSE. Including the installation covers the case where it throws after it has already set the slot. If it throws earlier, ReleaseActiveTable should find no table and return an empty pointer, a result that TerminateFilter already handles. The release runs through RunStep too, so a second exception cannot change the answer. I do not call StopStatistics on this path, because whether it is safe after an incomplete start still has to be checked in the statistics code.

Suppose LoadSettings succeeds with two sites and StartStatistics then throws std::system_error. Under the present lines the load fails while the two-site table remains the active one, and a host that keeps the module loaded keeps that table in memory. Under the new lines the load still fails, but the table is released before FALSE is returned. The version block is untouched in both cases, since it is filled after these calls.

For the stop, take a table with two sites, both with RemoveCache set and RefreshLog equal to "IIS Restart", and let building the first site's cache path throw std::bad_alloc. At present the first site's statistics stay, and the second site keeps both its cache and its statistics. With the new lines only the first site's cache clearing is lost: its statistics are deleted, and the second site gets both of its steps. That is why the cache and the statistics are two steps for each site and not one.

The order of the stop has to remain as it is, with pending statistics written before the "IIS Restart" files are deleted. If StopStatistics throws, going on to DeleteStatistics is still sound, because that function also discards whatever is pending for the folder. If ReleaseActiveTable itself throws, the table pointer stays empty and the function returns TRUE without visiting any site, since there is no list of sites to work from. Once every step is contained, the outer try block of TerminateFilter has nothing left to catch, so it can go, and the reason for always returning TRUE moves to the comment above the function. The comment on GetFilterVersion also has to name the additional failure.

A test should make StartStatistics throw and check three things: the result is FALSE, a following ReleaseActiveTable returns an empty pointer, and the caller's version block is unchanged. For the stop, it should make one step throw and check that the later steps still happen and that the result is TRUE, including the case where the first site's cache clearing fails and a second site follows. A start and stop without any failure should make the same calls in the same order as today.

@@ -16,19 +16,39 @@
 constexpr DWORD kNotifications = SF_NOTIFY_ORDER_HIGH | SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_SEND_RAW_DATA |
                                  SF_NOTIFY_LOG | SF_NOTIFY_END_OF_REQUEST | SF_NOTIFY_SEND_RESPONSE;
 
+// Runs one step of the filter's start or stop on its own: what it throws ends that step and
+// nothing else. False when it threw.
+template <typename Step>
+bool RunStep(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
-// Fails the load when the settings cannot be read, and then nothing is installed. One log mutex is
-// shared by the installed site table and the statistics, so both serialise on the same handle. The
-// version block is filled only after both have started.
+// Fails the load when the settings cannot be read, and then nothing is installed; fails it too when
+// the statistics cannot start, and then the site table is dropped again. One log mutex is shared by
+// the installed site table and the statistics, so both serialise on the same handle. The version
+// block is filled only after both have started.
 extern "C" BOOL WINAPI GetFilterVersion(HTTP_FILTER_VERSION* version) noexcept try {
   filter::FilterGlobals& g = filter::Globals();
   g.reloadToken.remember(settings::ObtainReloadToken().value_or(""));
   settings::LoadedSettings loaded;
   if (!settings::LoadSettings(loaded)) return FALSE;
   auto logMutex = std::make_shared<UniqueHandle>(std::move(loaded.logMutex));
-  filter::InstallInitialTable(std::move(loaded.table), logMutex);
-  stats::StartStatistics(std::move(logMutex));
+  const bool started = RunStep([&] {
+    filter::InstallInitialTable(std::move(loaded.table), logMutex);
+    stats::StartStatistics(std::move(logMutex));
+  });
+  if (!started) {
+    // A host may keep the module loaded after a failed start: no table stays active in it.
+    RunStep([] { filter::ReleaseActiveTable(); });
+    return FALSE;
+  }
   if (version) {
     version->dwFilterVersion = HTTP_FILTER_REVISION;
     // strncpy leaves the buffer unterminated when the text fills it, so the last byte is set to
@@ -65,24 +85,29 @@
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
-// Called once the server ends the filter, after every response has ended.
-extern "C" BOOL WINAPI TerminateFilter(DWORD) noexcept try {
+// Called once the server ends the filter, after every response has ended. Each step runs on its
+// own, so that one that fails does not keep the others from their part. Returns TRUE even on
+// failure, because termination goes ahead whatever the filter answers.
+extern "C" BOOL WINAPI TerminateFilter(DWORD) noexcept {
   // Every response has ended: what is pending is written before the "IIS Restart" sites'
   // files are deleted, so none of it outlives them.
-  stats::StopStatistics();
-  compression::RequestMemory::releaseShelf();
+  RunStep(&stats::StopStatistics);
+  RunStep(&compression::RequestMemory::releaseShelf);
   // With no active table, nothing is left to clean, and termination still reports success.
-  std::shared_ptr<settings::SiteTable> table = filter::ReleaseActiveTable();
+  std::shared_ptr<settings::SiteTable> table;
+  RunStep([&table] { table = filter::ReleaseActiveTable(); });
   if (!table) return TRUE;
   for (const auto& site : table->Slots) {
     if (!site) continue;
     // Only the cache subfolder under each site's cache folder is emptied, not the cache folder
     // itself.
-    if (site->RemoveCache) compression::EmptyFolder(site->CacheFolder.str() + compression::kCacheSubFolder);
-    if (site->RefreshLog.str() == "IIS Restart") stats::DeleteStatistics(site->LogFolder.str());
+    RunStep([&site] {
+      if (site->RemoveCache) compression::EmptyFolder(site->CacheFolder.str() + compression::kCacheSubFolder);
+    });
+    // A step of its own: the statistics go even when clearing the cache failed.
+    RunStep([&site] {
+      if (site->RefreshLog.str() == "IIS Restart") stats::DeleteStatistics(site->LogFolder.str());
+    });
   }
   return TRUE;
-} catch (...) {
-  // Returns TRUE even on failure, because termination goes ahead whatever the filter answers.
-  return TRUE;
 }
